Several renderer tests that do not use the shared drawing fixture depend on what ran before them. The driver warm-up drawing test never sets its own starting state, and the many-writes collision test draws without making sure a window is open and trusts the global handle setting. Some tests also leave global state behind when they finish or when an assertion stops them. Make these tests give the same verdict alone, shuffled or repeated, and pin that isolation down with tests of its own. Existing checks must stay at least as strict.

The renderer keeps its drawing state, its automatic handle centring and its collision layers in process-wide globals. The `GfxTest` fixture resets the drawing state and switches centring off before each of its tests. The plain `TEST` cases in the `Collisions` and `GfxWarmUp` suites have no such fixture, so each has to set up its own starting point, and several do that only partly.

The clearest case is `LoadingTheDriverAheadOfOrBesideTheWindowIsHarmless`. After `EnsureGraphics` it sets a blend mode and a colour, draws a 4 x 4 rectangle at (5, 5) and reads the pixel at (6, 6). It never resets origin, scale, rotation, alpha or viewport, so it inherits whatever the previous test left. It also never clears the screen, so the pixel it reads may come from earlier drawing.

Suppose the test starts with an origin of (5, 6), which another drawing test could easily leave behind. Under the present lines the rectangle lands on x 10 to 13 and y 11 to 14. The pixel at (6, 6) then keeps its old content, for example black, and the comparison with (10, 200, 30) fails although the driver did nothing wrong. With the state reset first, the rectangle covers x 5 to 8 and y 5 to 8, and (6, 6) has the expected colour.

The missing clear is the opposite danger. If the test runs twice in one process and the second draw does nothing, the green rectangle from the first run may still be on the screen, and the check passes. Clearing to black before the second driver load means that a pass can only come from this run's own rectangle. I do the reset and the clear before `WarmUpGraphicsDriver`, so that the sequence of load and then draw stays undisturbed and the reset cannot hide an effect of the load.

`ManyWritesWithoutAResetAllCount` has two gaps. It resets drawing state and layers, but it does not touch automatic centring, and it places a 4 x 4 picture at (50, 50) expecting its one opaque pixel, (1, 1), at (51, 51). If centring is on, `CreateImage` probably gives the picture the handle (2, 2), so the pixel is marked at (49, 49) and the check at (51, 51) fails. With centring off for the length of the test, the handle is (0, 0) and the pixel lands at (51, 51).

The second gap is that this test calls `DrawImage` to make the upload take the pixels away, yet it never makes sure that a window exists. Run alone in its own process, there is no GL context unless something opened one, so the draw probably uploads nothing and the scenario in its comment is not exercised. Calling `EnsureGraphics` at the start fixes that. I also call `Flip(0)` after the draw, so the frame is really finished before the layer is asked.

While I am there, the check after the upload can say more. Today it asks about two pixels, (51, 51) and (52, 51). Asking about all sixteen pixels that the picture covers, with only (51, 51) expected to collide, includes both of those and would also notice a frame that comes back shifted or filled. This follows directly from the picture having a single opaque pixel, so it asks for no new behaviour.

The remaining problem is what tests leave behind. `TurnedAndScaledFramesMarkExactlyTheCoveredPixels` clears the layers in its last line, but it uses `ASSERT_EQ` inside its loops. A failed assertion returns from the function at once, so that last line is skipped and the marks remain. `GivingTheDriverCodePagesBackKeepsShadersCompilingAndDrawing` calls `AutoMidHandle(false)` and never puts the earlier value back.

Both directions call for something that acts at the start and at every exit, which in C++ is an object with a destructor. I add a small class, `DefaultState`, in the unnamed namespace. Its constructor resets the drawing state and the layers and switches centring off. Its destructor resets the first two again and restores the centring value that it found. Because the destructor also runs when an assertion returns early, the cleanup lines at the end of these tests become unnecessary.

The obvious alternative is to turn the suites into fixtures with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so I would have to convert the whole suite, and another test source in the same program that uses the same suite name would then fail at run time. Renaming the suites would avoid that, but it would change names that filters may rely on. A local object has neither problem. Moving the tests into `GfxTest` would not help with cleanup either, because that fixture only has a `SetUp`.

I restore centring instead of simply leaving it off, because it is a loader setting that the game or another test may have chosen deliberately. Drawing state and layers go back to their defaults rather than to saved values: several of these tests already end by resetting them, and nothing should depend on leftovers. The clear colour stays out of the class. The two warm-up tests that clear the screen set it themselves, and the collision tests do not need it.

The position of the object matters in tests that draw. It has to come after `EnsureGraphics`, since opening the window may set state of its own, and `GfxTest` uses the same order. Pictures created after it are destroyed before it, which is harmless, because the class holds nothing but one `bool`. The collision test that never draws can use it without a window, as that test already calls `ResetDrawState` that way.

The isolation itself needs tests, otherwise a later change to the class could quietly bring the dependence back. A helper, `DisturbState`, marks every layer and then changes colour, alpha, blend mode, rotation, scale, origin, handle, viewport and centring. One test disturbs everything, opens an inner `DefaultState`, draws the same 4 x 4 rectangle and compares a 16 x 16 area pixel by pixel, so a leftover shift, scale or clip shows up. After the inner object has gone, it expects centring to be on again, rotation 0 and alpha 1.

The second test covers the layers. Inside the inner object no layer may collide anywhere in a large rectangle, the 4 x 4 picture must mark (51, 51) and not (49, 49), and afterwards the layers must be empty again. Both tests hold an outer `DefaultState` around the disturbance, so they clean up after themselves even when a check fails. Both open the window first, because `SetViewport` may need the GL context.

@@ -24,6 +24,46 @@
     p->WritePixel(2, 0, 0x00c82800);
     ImageChanged(img);
     return img;
+}
+
+// Tests that are not GfxTests still share the process-wide drawing state, handle centring and
+// collision layers with every other test. For its lifetime this gives a test the defaults; at
+// the end, also after a failed ASSERT, drawing state and layers are reset once more and the
+// automatic centring of handles is put back as it was found.
+class DefaultState {
+public:
+    DefaultState() {
+        Reset();
+        AutoMidHandle(false);
+    }
+    ~DefaultState() {
+        Reset();
+        AutoMidHandle(midHandle_);
+    }
+    DefaultState(const DefaultState&) = delete;
+    DefaultState& operator=(const DefaultState&) = delete;
+
+private:
+    static void Reset() {
+        ResetDrawState();
+        ResetCollisions();
+    }
+    const bool midHandle_ = AutoMidHandleEnabled();
+};
+
+// Marks every collision layer and switches on everything that moves, hides or tints a drawing,
+// as a careless test might leave it.
+void DisturbState() {
+    CollideRect(0, 0, 4, 4, 0, 0xffffffffu);
+    SetColor(1, 2, 3);
+    SetAlpha(0.25f);
+    SetBlend(SHADEBLEND);
+    SetRotation(30);
+    SetScale(0.125f, 3);
+    SetOrigin(50, 60);
+    SetHandle(7, 8);
+    SetViewport(100, 100, 3, 3);
+    AutoMidHandle(true);
 }
 
 struct BlendCase {
@@ -330,13 +370,56 @@
     std::thread warmUp(WarmUpGraphicsDriver);
     warmUp.join();
     ASSERT_TRUE(EnsureGraphics());
+    const DefaultState defaults;
+    SetClsColor(0, 0, 0);
+    Cls();  // the rectangle read back below must be this run's own
     WarmUpGraphicsDriver();
     SetBlend(SOLIDBLEND);
     SetColor(10, 200, 30);
     DrawRect(5, 5, 4, 4);
     EXPECT_RGB_NEAR(GrabPixmap(6, 6, 1, 1)->ReadPixel(0, 0) & 0xffffff, 10, 200, 30);
-    SetColor(255, 255, 255);
-    SetBlend(ALPHABLEND);
+}
+
+// What one test leaves behind must not reach the next: the inner guard stands for a test that
+// follows a careless one, the outer guard cleans up after both.
+TEST(DefaultStateGuard, DrawingLandsWhereAskedWhateverWasLeftBehind) {
+    ASSERT_TRUE(EnsureGraphics());
+    const DefaultState outer;
+    DisturbState();
+    {
+        const DefaultState inner;
+        SetClsColor(0, 0, 0);
+        Cls();
+        SetBlend(SOLIDBLEND);
+        SetColor(10, 200, 30);
+        DrawRect(5, 5, 4, 4);
+        auto g = GrabPixmap(0, 0, 16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                const bool inside = x >= 5 && x < 9 && y >= 5 && y < 9;
+                EXPECT_RGB_NEAR(g->ReadPixel(x, y) & 0xffffff, inside ? 10 : 0, inside ? 200 : 0, inside ? 30 : 0);
+            }
+    }
+    EXPECT_TRUE(AutoMidHandleEnabled()) << "the loader setting comes back as it was found";
+    EXPECT_FLOAT_EQ(GetRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
+}
+
+TEST(DefaultStateGuard, CollisionLayersStartAndEndEmpty) {
+    ASSERT_TRUE(EnsureGraphics());
+    const DefaultState outer;
+    DisturbState();
+    {
+        const DefaultState inner;
+        EXPECT_FALSE(CollideRect(-1000, -1000, 3000, 3000, 0xffffffffu, 0)) << "earlier marks are gone";
+        ImageRef img = CreateImage(4, 4, 1, 0);
+        LockImage(img)->WritePixel(1, 1, 0xffffffffu);
+        CollideImage(img, 50, 50, 0, 0, 2);
+        EXPECT_TRUE(CollideRect(51, 51, 1, 1, 2, 0));
+        EXPECT_FALSE(CollideRect(49, 49, 1, 1, 2, 0)) << "the handle stays at the top left";
+    }
+    EXPECT_FALSE(CollideRect(-1000, -1000, 3000, 3000, 0xffffffffu, 0)) << "its own marks are gone too";
 }
 
 // Every way a sprite can reach the software renderer's fast paths (whole or half pixels,
@@ -438,6 +521,7 @@
 // marks must still be exactly those whose centre, turned back into the frame, lands on an
 // opaque pixel, whatever the turn, scale and position.
 TEST(Collisions, TurnedAndScaledFramesMarkExactlyTheCoveredPixels) {
+    const DefaultState defaults;  // also clears the layers when an ASSERT below ends the test
     const int w = 13, h = 7;
     ImageRef img = CreateImage(w, h, 1, 0);
     auto pix = LockImage(img);
@@ -473,14 +557,13 @@
                 EXPECT_GT(marked, 5);
             }
         }
-    ResetCollisions();
 }
 
 // A layer written frame after frame without a reset keeps every write, whether the writes are
 // still waiting or already marked; a frame given up by its picture after the write still counts.
 TEST(Collisions, ManyWritesWithoutAResetAllCount) {
-    ResetDrawState();
-    ResetCollisions();
+    ASSERT_TRUE(EnsureGraphics());  // the upload below needs a window, also when run alone
+    const DefaultState defaults;
     for (int i = 0; i < 300; ++i) CollideRect(float(i * 2), 10, 1, 1, 0, 2);
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(CollideRect(float(i * 2), 10, 1, 1, 2, 0)) << i;
@@ -490,8 +573,11 @@
     LockImage(img)->WritePixel(1, 1, 0xffffffffu);
     CollideImage(img, 50, 50, 0, 0, 2);
     DrawImage(img, 50, 50);  // the upload hands the pixels to the texture
-    EXPECT_TRUE(CollideRect(51, 51, 1, 1, 2, 0));
-    EXPECT_FALSE(CollideRect(52, 51, 1, 1, 2, 0));
+    Flip(0);
+    // Of the whole picture only its one opaque pixel is marked.
+    for (int y = 50; y < 54; ++y)
+        for (int x = 50; x < 54; ++x)
+            EXPECT_EQ(CollideRect(float(x), float(y), 1, 1, 2, 0), x == 51 && y == 51) << "at " << x << ", " << y;
     ResetCollisions();
     EXPECT_FALSE(CollideRect(-1000, -1000, 3000, 3000, 0xffffffffu, 0));
 }
@@ -541,8 +627,8 @@
     // Nothing runs the compiler meanwhile, so next to nothing of its code is left.
     EXPECT_LT(ResidentCodeKbOf("libLLVM"), 1024);
     // A state this process has not drawn with yet, so the compiler has to run again. The
-    // picture keeps its handle at the top left whatever earlier tests switched on.
-    AutoMidHandle(false);
+    // defaults keep the picture's handle at the top left whatever earlier tests switched on.
+    const DefaultState defaults;
     ImageRef img = CreateImage(16, 16, 1, FILTEREDIMAGE);
     auto p = LockImage(img);
     for (int y = 0; y < 16; ++y)
@@ -557,7 +643,6 @@
     // Half-transparent on black, turned about its top-left corner: the middle lands below it.
     EXPECT_RGB_NEAR(GrabPixmap(100, 110, 1, 1)->ReadPixel(0, 0) & 0xffffff, 0x10, 0x20, 0x30);
     EXPECT_EQ(LockImage(img)->ReadPixel(3, 3), 0x80204060u);
-    ResetDrawState();
 }
 
 // The embedded files' pages are given back now and then during play: what a loader reads
